When the current process ends while other processes are still listed, another one becomes current, but notifiers are not told, so a listener that follows the current process keeps showing the dead one. Notifiers should hear of the new current process after the destruction notice. Ending or switching processes from inside a notice sent by SetCurrentProcess should also be safe, and later notifiers should not hear a current process that is already outdated.

ProcessEnded removes the process from FProcesses and sends ProcessDestroyed, then stops. If that process was the current one, GetCurrentProcess falls back to the front of the list, so the answer changes without any CurrentProcessChanged. Take FProcesses holding P and Q with P current. When P ends, notifiers now hear only ProcessDestroyed(P), although GetCurrentProcess already returns Q. With the change they hear ProcessDestroyed(P) and then CurrentProcessChanged(Q). If Q ends instead, P stays current and ProcessDestroyed(Q) remains the single notice.

I decide whether the process was current by asking GetCurrentProcess before the erase, not by looking at FCurrent. FCurrent may still refer to a process that ended earlier, in which case the front process is the current one by fallback alone. Its end has to be announced as well, and a comparison with FCurrent would miss it. I take the successor straight after the erase, because handlers of ProcessDestroyed may change the list again. When nothing is left, I send no second notice: ProcessDestroyed already tells listeners what they need, and a null process is an argument they probably do not expect.

SetCurrentProcess needs attention for the same notice. It calls NotifyAll from inside a range-for over FProcesses, and the lambda captures P, a reference to a vector element. A handler that ends a process probably reaches ProcessEnded synchronously, which erases from that vector. With P and Q listed and P being made current, suppose the first notifier ends P. Q then moves into slot 0, so the second notifier is handed Q through the reference meant for P, and the loop goes on to read slot 1, which has been destroyed. Looking the process up first and holding a shared_ptr copy removes both problems, since nothing iterates over the list during the calls.

The new notice in ProcessEnded also makes ordering matter. In that example the nested ProcessEnded tells the second notifier about Q, and the outer round would then tell it about P, which is gone. I therefore check GetCurrentProcess before each individual call in both functions and skip the call once the current process has moved on. Checking only once before NotifyAll would not cover a change made by an earlier notifier in the same round. An alternative is to queue the notices and send them later, but that would alter when listeners hear of an ordinary switch, which is sent immediately today.

Tests should pin down the order ProcessDestroyed then CurrentProcessChanged when the current process of two ends, and the absence of the second notice when the other one ends or when the last one ends. Another test should have the first of two notifiers end the process it is told about, and check that the last CurrentProcessChanged the second one receives names the process that GetCurrentProcess returns. An unlisted process passed to SetCurrentProcess must still notify nobody.

@@ -70,11 +70,17 @@
 
 void TGdbKernel::SetCurrentProcess(const std::shared_ptr<IOTAProcess>& Process) {
   // A process that is not listed changes nothing and notifies nobody.
-  for (const auto& P : FProcesses)
-    if (P.get() == Process.get()) {
-      FCurrent = P;
-      NotifyAll([&](IOTADebuggerNotifier& N) { N.CurrentProcessChanged(P); });
-    }
+  const auto It = std::find_if(FProcesses.begin(), FProcesses.end(),
+                               [&](const auto& P) { return P.get() == Process.get(); });
+  if (It == FProcesses.end()) return;
+  // A copy: a notifier may end a process, which changes FProcesses under the iterator.
+  const std::shared_ptr<TGdbProcess> Listed = *It;
+  FCurrent = Listed;
+  // Once a notifier has made another process current, that one was announced already and the
+  // rest must not hear of this one after it.
+  NotifyAll([&](IOTADebuggerNotifier& N) {
+    if (GetCurrentProcess() == Listed) N.CurrentProcessChanged(Listed);
+  });
 }
 
 std::vector<std::shared_ptr<IOTASourceBreakpoint>> TGdbKernel::SourceBreakpoints() const {
@@ -189,11 +195,19 @@
 void TGdbKernel::ProcessEnded(TGdbProcess& Process) {
   const auto It = std::find_if(FProcesses.begin(), FProcesses.end(), [&](const auto& P) { return P.get() == &Process; });
   if (It == FProcesses.end()) return;
-  // Kept holds the process alive through the notifications after it leaves the list; if it was
-  // current, GetCurrentProcess falls back to the front process.
+  // Kept holds the process alive through the notifications after it leaves the list.
   std::shared_ptr<TGdbProcess> Kept = *It;
+  // Asked of GetCurrentProcess, since the front process can be current without being FCurrent.
+  const bool WasCurrent = GetCurrentProcess() == Kept;
   FProcesses.erase(It);
+  // If it was current, GetCurrentProcess now falls back to the front process, if there is one.
+  const std::shared_ptr<IOTAProcess> Next = WasCurrent ? GetCurrentProcess() : nullptr;
   NotifyAll([&](IOTADebuggerNotifier& N) { N.ProcessDestroyed(Kept); });
+  if (!Next) return;
+  // Skipped once a notifier has made yet another process current: that one was announced already.
+  NotifyAll([&](IOTADebuggerNotifier& N) {
+    if (GetCurrentProcess() == Next) N.CurrentProcessChanged(Next);
+  });
 }
 
 uint32_t TGdbKernel::GetSupportedDebugCommands() const {
